Push buttons with a look, and radio buttons, are drawn the same whether they are enabled or disabled. A disabled dialog action keeps its blue text and is still tinted under the pointer, and a disabled radio button that is chosen keeps its accent colour and its halo. Users cannot tell that pressing will do nothing. Disabled filled, text, quiet and outlined buttons, and disabled radio buttons, should look greyed and should not react to the pointer. Their size and text position must not change when they are enabled or disabled, and enabled ones must look as they do now.

boxOf picks the colours of a look from three flags of the style state: State_HasFocus, State_MouseOver and State_Sunken. It never asks whether the widget is enabled, so a disabled push button gets the same fill, edge and text colour as an enabled one. drawRadio has the same gap: its ink depends only on State_On, and its halo depends on focus, press and pointer. Qt stops a disabled button from being clicked, but nothing in these colours says so.

A text button shows the problem best. With the pointer over it, hovered is true, so its fill is Theme::primaryTint, the primary blue at alpha 30, and its text is Theme::primary. Both hold even if the button is disabled, provided the option carries State_MouseOver, which Qt probably still sets from the pointer's position. With the new lines, hovered is false for a disabled widget. The fill is then Qt::transparent and the text is Theme::hintText, which is black at alpha 97. An enabled text button gets exactly the colours it gets today.

For the filled button I do not want to invent another grey. The theme already has Fill::Inactive, and the comment in that branch describes it as the translucent grey of a button not ready yet, which is the message a disabled button should give. So the fill role becomes Inactive when the widget is disabled, and the rest of the branch works from that role as before. A button with Fill::Brand turns from brandBlue to inactiveFill while it is disabled. Its own fill property is untouched, so the brand colour comes back as soon as it is enabled. Callers could set the inactive fill themselves, but then each of them would have to remember to restore the old one.

The text, quiet and outlined buttons have no fill role in their branches, so for them the text colour carries the signal. Theme::hintText is fainter than the quiet button's secondaryText, which has alpha 153, so even that grey button visibly fades. The outlined button keeps its white surface and its divider edge, because hovered and pressed are both false and it does not have the focus. I leave the focused flag as it is, since Qt moves the focus away from a widget that is being disabled.

The obvious test for all this would be the absence of State_Enabled in the state, but I do not trust it here. The state is empty when the style polishes a widget, and a missing flag there would wrongly read as disabled. The existing tests also draw PE_IndicatorRadioButton directly with an option of their own, which may well lack that flag. Asking the widget through isEnabled() avoids both cases, and it also covers a button whose parent is disabled. When there is no widget, nothing counts as disabled, so such drawing stays as it is now.

The radio button needs the answer passed in, because drawRadio receives only a painter, a rect and a state. Take a chosen, disabled radio button under the pointer. Today its ink is Theme::accent, and a halo in the accent colour at alpha 15 is painted behind it. With the change its ink is Theme::hintText and the halo is skipped. An unchosen one goes from iconGrey, alpha 138, to the same hint grey. The dot still marks the choice, so a disabled group can still be read.

Geometry must not move, or a form would shift each time a button is enabled. In the button branches that change, only colours depend on the new condition; the border, radius and padding values stay the same. Repainting needs no extra work either, because QWidget already updates itself when its enabled state changes.

A test should render each of the four button looks disabled, with and without State_MouseOver, and expect identical pixels in both cases. It should also check that the size hint is equal before and after setEnabled(false), and that a filled button gets its own fill back once it is enabled. For the radio button, a chosen and disabled one should show no accent colour and no halo, while a directly drawn indicator on an enabled widget should keep its present colours even if the option lacks State_Enabled.

@@ -74,17 +74,29 @@
     return 0;
 }
 
+// Whether the widget is disabled, by itself or with its parent. The widget is asked, not the
+// state: that one is empty while a widget is polished, and a missing State_Enabled would then
+// pass for a disabled widget.
+bool turnedOff(const QWidget* widget)
+{
+    return widget && !widget->isEnabled();
+}
+
 Box boxOf(Look look, const QWidget* widget, QStyle::State state)
 {
+    // A disabled button answers neither the pointer nor the press, and its colours turn grey; its
+    // border and padding stay, so that nothing moves when it is enabled.
+    const bool off = turnedOff(widget);
     const bool focused = state.testFlag(QStyle::State_HasFocus);
-    const bool hovered = state.testFlag(QStyle::State_MouseOver);
-    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    const bool hovered = !off && state.testFlag(QStyle::State_MouseOver);
+    const bool pressed = !off && state.testFlag(QStyle::State_Sunken);
     Box box;
     switch (look) {
     case Look::FilledButton: {
         // The border is always there, transparent at rest, so that nothing moves the text. With
         // the focus the fill reaches the edge and a white ring stands inside it.
-        const Theme::Fill fillRole = Theme::fillOf(widget);
+        // Disabled, it looks like a button not ready yet, whatever its own fill.
+        const Theme::Fill fillRole = off ? Theme::Fill::Inactive : Theme::fillOf(widget);
         const QColor fill = fillColour(fillRole);
         const QColor darker = fill.darker(120);
         box = focused ? Box { 2, 4, { 18, 8, 18, 8 }, darker, Qt::transparent, Theme::onFill, Theme::onFill }
@@ -98,15 +110,15 @@
     }
     case Look::TextButton:
         box = { 2, 4, { 10, 6, 10, 6 }, hovered || focused ? Theme::primaryTint : Qt::transparent,
-                focused ? Theme::primary : Qt::transparent, Theme::primary };
+                focused ? Theme::primary : Qt::transparent, off ? Theme::hintText : Theme::primary };
         break;
     case Look::QuietButton:
         box = { 2, 4, { 14, 6, 14, 6 }, hovered || focused ? Theme::shade : Qt::transparent,
-                focused ? Theme::primary : Qt::transparent, Theme::secondaryText };
+                focused ? Theme::primary : Qt::transparent, off ? Theme::hintText : Theme::secondaryText };
         break;
     case Look::OutlinedButton:
         box = { 2, 4, { 18, 8, 18, 8 }, hovered || pressed ? Theme::primaryWash : Theme::surface,
-                focused ? Theme::primary : Theme::divider, Theme::primary700 };
+                focused ? Theme::primary : Theme::divider, off ? Theme::hintText : Theme::primary700 };
         break;
     case Look::FilledField:
         // Focused, a blue edge comes over the fill's border; the text stays where it is.
@@ -245,17 +257,19 @@
 // A ring in the accent colour with a dot when chosen, grey when not, in a round halo that shows
 // while it has the focus, the pointer or the press. The halo fills the indicator's rect, 40 px
 // where the style lays it out (the ring is then 20 px and the dot 10); elsewhere all scale.
-void drawRadio(QPainter* painter, const QRect& rect, QStyle::State state)
+// Turned off, the ring and the dot are in the hint grey, and no halo shows.
+void drawRadio(QPainter* painter, const QRect& rect, QStyle::State state, bool off)
 {
     const bool chosen = state.testFlag(QStyle::State_On);
     const QRectF halo(rect);
     const QPointF centre = halo.center();
-    const QColor ink = chosen ? Theme::accent : Theme::iconGrey;
+    const QColor enabledInk = chosen ? Theme::accent : Theme::iconGrey;
+    const QColor ink = off ? Theme::hintText : enabledInk;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool focused = state.testFlag(QStyle::State_HasFocus);
     const bool pressed = state.testFlag(QStyle::State_Sunken);
-    if (focused || pressed || state.testFlag(QStyle::State_MouseOver)) {
+    if (!off && (focused || pressed || state.testFlag(QStyle::State_MouseOver))) {
         QColor tint = chosen ? Theme::accent : Theme::ink;
         tint.setAlpha(focused || pressed ? 40 : 15);
         painter->setPen(Qt::NoPen);
@@ -334,7 +348,7 @@
                              const QWidget* widget) const
 {
     if (element == PE_IndicatorRadioButton) {
-        drawRadio(painter, option->rect, option->state);
+        drawRadio(painter, option->rect, option->state, turnedOff(widget));
         return;
     }
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
